The abort tests in the HTTP client suite are weaker than they look. When a wait in one of them fails, the test returns while its request thread is still running, which ends the whole test program instead of failing one test. The endless-body case can abort before any body byte has arrived, and the stop query is tried only before the headers. We want a failed wait to stay one failed test, and aborts and stop queries checked once body bytes are arriving. We also want an abort after a redirect covered, the caller's body confirmed unchanged, and the client shown to work again after being cleared.

Two tests here run `Get` on a `std::thread` while the main thread waits for the simulated web to reach some state. Both wait with `ASSERT_TRUE`, and both call `request.join()` only after that wait. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` object is destroyed while it is still joinable. The standard says that this calls `std::terminate`, and the whole test program goes down with it.

That is the worst moment for it to happen. A wait that fails is exactly what these tests are meant to report, yet the remaining tests do not run and the useful message is followed by a crash. The thread therefore needs an owner whose destructor always ends the request and joins it.

The second weakness is in the abort test itself. It sets an atomic named `receiving` from the `SetOnWork` callback, but nothing reads it. For the endless body, the test only waits for `WaitForRequests(1, kWait)`. The simulated web logs every request before it answers it, so this wait can be satisfied before a single body byte has been sent.

Take the endless-body case as an example. Today the log reaches one entry, `WaitForRequests` returns true, and `Abort` may run while the client has received 0 bytes. The case still passes, but it has then shown much the same as the stall before the headers. With the new lines, the callback must first report a count above 0, say 1000, before the test goes on to `Abort`. The case then really interrupts a body.

The stall in the body has a milder form of the same problem. The server sends 1000 of its 5000 bytes and then holds, and `WaitForStalled` tells us that the server has reached that point. It does not tell us that the client has read any of those bytes. I therefore wait for the stall and also for a positive count from the client.

For that wait I use a small `TSignal`, made of a mutex, a condition variable and a flag. Polling the atomic in a sleep loop would work too, but `kWait` is described as an upper bound whose waits end as soon as their condition holds, and a condition variable fits that description directly. The flag stays set once it is set, so a byte that arrives before the main thread starts to wait is not missed. Later callbacks simply set it again.

For the thread I add `TBackgroundGet`, which holds a reference to the client, the body, the result and the thread. Its destructor checks `joinable()`, and if the request was never joined, it calls `Abort` and then joins. Joining alone would not be enough. The abort test sets an idle limit of 600000 ms and a body cap of 2^40 bytes, so a plain join in the destructor could wait for a very long time.

Suppose `WaitForStalled(1, kWait)` returns false after its 10000 ms. Under the present lines the assertion fails, the joinable thread is destroyed and the program terminates. Under the new lines the same assertion fails, the destructor of `request` aborts and joins, and the failure belongs to that test alone. On the normal path `Join` has already run, so the destructor finds nothing to join and does not abort the client a second time.

Declaration order matters in two places. Inside `TBackgroundGet`, the thread has to be the last member, because it starts using the body and the result as soon as it is constructed. In the tests, `request` comes after the client, the signal and the stop flag, so it is destroyed first and none of them disappears under a running transfer.

The stop query is currently set during a stall before the headers and in no other state in that test. I add two rows to the abort test's table, one for a stall in the body and one for an endless body, with a `byQuery` field that defaults to false. The three existing rows stay as they are. A separate test would need the same table and the same waiting code again, while the only real difference is whether the case sets `stop` or calls `Abort`.

The header comment says that failing cases check that the body argument keeps its old value, but the abort test declares an empty `std::string` inside the thread and never looks at it. `TBackgroundGet` starts its body as "untouched", and both existing tests now compare it after `Join`. In the body cases this says something stronger than before, because bytes have demonstrably arrived by then and must still not reach the caller.

I also want to know that an interrupted client is usable afterwards. After each case the test sets `stop` back to false, calls `ClearAbort` and fetches an ordinary page from another host with the same client. The other abort test already shows that a client works after `ClearAbort` when the abort came before any request, so recovery after a transfer in flight is the natural next check. I do not assert whether a stop query leaves a lasting abort behind, since these tests do not settle that, and clearing both keeps the check independent of it.

Redirects deserve one case of their own. An abort that only worked on the first address would pass the present tests, because their slow host is always asked directly. In the new test, one page redirects to a host that stalls before its headers. Only that second host stalls, so a successful `WaitForStalled` proves that the redirect was followed before `Abort` is called. The log must then hold exactly one request to the slow host.

The rest is small. The new classes need `<chrono>`, `<condition_variable>`, `<mutex>` and `<utility>`, and I include `<atomic>` and `<cstdint>` directly, since the tests use both. The wait for a logged request stays and now applies to every row, so no existing check is lost. One limit remains: if an abort or a stop query failed to end a transfer, `Join` would still block, just as `request.join()` does today.

@@ -4,16 +4,23 @@
  * policy, redirects and cookies. The tests cover redirect limits and allowed schemes, gzip and
  * deflate bodies under a size cap, idle time-outs, aborts from another thread or a stop query, and
  * progress callbacks. Failures are read back through LastError, and the failing cases check that
- * the body argument keeps its old value.
+ * the body argument keeps its old value. Requests that a test interrupts run in a TBackgroundGet,
+ * which ends them even when the test returns early.
  */
 #include "net/HttpClient.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ConnectToWeb.h"
@@ -28,6 +35,59 @@
 
 constexpr int kWait = 10000;  // upper bound only; waits end as soon as their condition holds
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Set by one thread and waited for by another; once set it stays set.
+class TSignal {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False when it is still not set after `timeoutMs`.
+  bool Wait(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Runs one Get on a thread of its own. A failed ASSERT leaves the test at once; the destructor
+// then aborts the request and joins the thread, as destroying a running std::thread would end the
+// whole test program.
+class TBackgroundGet {
+ public:
+  TBackgroundGet(THttpClient& client, std::string url)
+      : client_(client), thread_([this, url = std::move(url)] { ok_ = client_.Get(url, body_); }) {}
+  ~TBackgroundGet() {
+    if (thread_.joinable()) {
+      client_.Abort();
+      thread_.join();
+    }
+  }
+  TBackgroundGet(const TBackgroundGet&) = delete;
+  TBackgroundGet& operator=(const TBackgroundGet&) = delete;
+
+  // Waits for the end of Get and returns its result.
+  bool Join() {
+    thread_.join();
+    return ok_;
+  }
+  // The body argument of Get, "untouched" until Get writes it; to be read after Join.
+  const std::string& Body() const { return body_; }
+
+ private:
+  THttpClient& client_;
+  std::string body_ = "untouched";
+  bool ok_ = true;
+  std::thread thread_;  // last, as it uses the other members from its start
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -256,6 +316,22 @@
   }
 }
 
+TEST_F(HttpClientTest, AnAbortEndsTheRequestThatARedirectLedTo) {
+  web.AddPage("www.example.com", "/go", TPage::Redirect("http://slow.example.com/"));
+  web.AddHost("slow.example.com", TPage::Faulty(TFault::StallBeforeHeaders, "late"));
+  THttpSettings settings = THttpSettings::Full();
+  settings.idleTimeoutMs = 600000;
+  THttpClient client(settings);
+  TBackgroundGet request(client, "http://www.example.com/go");
+  // Only the target of the redirect stalls, so a held request means the redirect was followed.
+  ASSERT_TRUE(web.WaitForStalled(1, kWait));
+  client.Abort();
+  EXPECT_FALSE(request.Join());
+  EXPECT_EQ(client.LastError(), THttpError::Aborted);
+  EXPECT_EQ(request.Body(), "untouched");
+  EXPECT_EQ(web.RequestsTo("slow.example.com").size(), 1u);
+}
+
 TEST_F(HttpClientTest, RedirectsToOtherSchemesAreRefused) {
   const char* targets[] = {"ftp://www.example.com/file.zip", "file:///etc/passwd",
                            "gopher://www.example.com/", "dict://www.example.com/"};
@@ -384,14 +460,19 @@
 }
 
 TEST_F(HttpClientTest, AbortFromAnotherThreadEndsATransferInFlight) {
+  web.AddHost("www.example.com", TPage::Html("page"));
   struct TCase {
     const char* name;
     TPage page;
+    bool byQuery = false;  // true: the stop query ends the transfer, not Abort
   };
   const TCase cases[] = {
       {"stall before the headers", TPage::Faulty(TFault::StallBeforeHeaders, "late")},
       {"stall in the body", TPage::Faulty(TFault::StallInBody, std::string(5000, 'b'), 1000)},
       {"endless body", TPage::Faulty(TFault::EndlessBody)},
+      {"stop query, stall in the body",
+       TPage::Faulty(TFault::StallInBody, std::string(5000, 'b'), 1000), true},
+      {"stop query, endless body", TPage::Faulty(TFault::EndlessBody), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,24 +483,38 @@
     settings.idleTimeoutMs = 600000;
     settings.maxBodyBytes = std::size_t{1} << 40;
     THttpClient client(settings);
-    std::atomic<bool> receiving{false};
-    client.SetOnWork([&](std::int64_t) { receiving = true; });
-    bool ok = true;
+    TSignal bytesSeen;
+    client.SetOnWork([&](std::int64_t n) {
+      if (n > 0)
+        bytesSeen.Set();
+    });
+    std::atomic<bool> stop{false};
+    client.SetStopQuery([&] { return stop.load(); });
     // Get blocks until the abort ends it, so it runs on its own thread while the main thread waits
-    // for the server to log the request or stall.
-    std::thread request([&] {
-      std::string body;
-      ok = client.Get("http://slow.example.com/", body);
-    });
-    if (c.page.fault == TFault::EndlessBody) {
-      ASSERT_TRUE(web.WaitForRequests(1, kWait));
-    } else {
+    // for the transfer to reach the point the case is about.
+    TBackgroundGet request(client, "http://slow.example.com/");
+    ASSERT_TRUE(web.WaitForRequests(1, kWait));
+    if (c.page.fault != TFault::EndlessBody) {
       ASSERT_TRUE(web.WaitForStalled(1, kWait));
     }
-    client.Abort();
-    request.join();
-    EXPECT_FALSE(ok);
+    if (c.page.fault != TFault::StallBeforeHeaders) {
+      // A logged request or a stalled server does not yet mean that the client has body bytes.
+      ASSERT_TRUE(bytesSeen.Wait(kWait));
+    }
+    if (c.byQuery)
+      stop = true;
+    else
+      client.Abort();
+    EXPECT_FALSE(request.Join());
     EXPECT_EQ(client.LastError(), THttpError::Aborted);
+    // Bytes that arrived before the abort are not handed back.
+    EXPECT_EQ(request.Body(), "untouched");
+    // Once cleared, the same client object fetches again.
+    stop = false;
+    client.ClearAbort();
+    std::string body;
+    EXPECT_TRUE(client.Get("http://www.example.com/", body)) << client.LastErrorText();
+    EXPECT_EQ(body, "page");
     // Frees the stalled server so it can finish before the next case reuses the host.
     web.ReleaseStalls();
   }
@@ -442,12 +537,11 @@
   // The stop query is consulted during the transfer, so setting stop after the stall ends it the
   // way Abort does.
   client.SetStopQuery([&] { return stop.load(); });
-  bool ok = true;
-  std::thread request([&] { ok = client.Get("http://slow.example.com/", body); });
+  TBackgroundGet request(client, "http://slow.example.com/");
   ASSERT_TRUE(web.WaitForStalled(1, kWait));
   stop = true;
-  request.join();
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(request.Join());
+  EXPECT_EQ(request.Body(), "untouched");
   EXPECT_EQ(client.LastError(), THttpError::Aborted);
 }
 
